When another program holds the settings file for a moment, a read gives up at once and the caller gets default values, as if the file did not exist. A write fails just as early at that step, although replacing the file already waits such holds out. Worse, a read that breaks off half-way passes for the whole file, so the next write can store shortened settings. Reads should wait out a brief hold as replacing does, and incomplete contents must never be accepted. A missing file should still read as defaults immediately.

The settings file sits beside the executable, where virus scanners, indexers and editors open it now and then. The present code knows this in one place only: ReplaceFile repeats fs::rename up to kReplaceAttempts times, with a pause of kReplacePause between attempts. Reading the same file has no such patience. ReadBytes makes one attempt to open it and returns std::nullopt when that attempt fails.

That single attempt costs something in both callers. In SettingsFile::Read an absent result becomes an empty IniDocument, so every key reads as its default for as long as the caller keeps the snapshot. In WriteString the same result throws WriteError, even though the file would probably be free a few milliseconds later. A write therefore goes through two steps that another program can disturb, and only the second of them waits.

The second problem is quieter and more harmful. ReadBytes copies the file with bytes << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly and reports its failures on the ostringstream, not on the ifstream. An error in the middle of the copy therefore leaves in.bad() false, and the part that did arrive is returned as if it were the whole file. Testing bytes.fail() instead would not be a clean cure, because inserting nothing also sets failbit, and an empty settings file is legitimate.

A concrete case shows the damage. Suppose the file is "[Setup]\r\nSkin=3\r\nMin=1\r\n", which is 24 bytes, and the copy stops after the first 17. Today ReadBytes returns those 17 bytes, and WriteString sets its value in a document without Min and then replaces the good file with it. The careful replacement through a temporary file does not help here, because the contents handed to it are already short.

I want ReadBytes to know how long the file is and to insist on that length. Opening with std::ios::ate gives the size through tellg on the same open stream, so the size and the data belong to the same file even if the path is replaced meanwhile. After seekg(0) and read, gcount must equal the size, and peek must find the end, which catches a file that grew during the read. In the example above gcount is 17 and the size is 24, so the attempt counts as failed. An empty file has size 0, gcount 0 and an immediate end, so it still reads as a valid empty document.

I prefer the length check to testing stream flags alone, because standard libraries differ in whether a failed read of a file buffer raises an exception or merely looks like the end of the file. A short count is visible in both cases. I keep in.bad() as the last condition, since peek also returns the end-of-file value when it runs into an error. The check cannot recognise a file that an editor has truncated and not yet filled again, because such a file really is that short at that moment.

For the waiting, I take the loop out of ReplaceFile and make it a small helper, TryForAWhile, that runs a step until it succeeds or the attempts are used up. The numbers stay the same: 25 attempts with 20 milliseconds between them, so at most 24 pauses, or about 480 milliseconds of sleeping. A second loop written inside the reading code would also work, but then two copies of the same policy could drift apart. The constants become kAttempts and kPause, since they no longer concern only the replacement.

Retrying needs a clearer answer than an optional string. Today std::nullopt covers both "there is no file" and "the file cannot be read", and WriteString has to call fs::exists separately to tell them apart. If I simply repeated ReadBytes until it returned something, a first start without a settings file would wait the full time for nothing. So ReadContents returns a Contents with a FileState of Missing, Unreadable or Read, and Missing ends the loop on the first attempt.

The state is determined anew on every attempt. If the file disappears between the status query and the open, ReadBytes fails, and the next attempt finds file_type::not_found and reports Missing, which is then the truth. I look at the type and not at the error code, because fs::status may set the error code for a file that simply does not exist. A status that the system refuses altogether gives neither a missing nor a regular file, so it is tried again like a failed open.

A directory at the path is a special case. It exists, it is no settings file, and waiting does not change that, so the step ends at once and leaves the state at its initial value, Unreadable. Read then still yields an empty document, and WriteString still throws WriteError, as both do now. Other objects that are not regular files are never opened either, but they use up the attempts before they count as unreadable.

In WriteString the protection against overwriting an unreadable file has to survive unchanged. Anything but Missing enters the guarded branch, and there Unreadable or a read-only mark throws before the document is changed. Only Missing starts from an empty document and creates the file. That is the same decision as today, but it now comes from the same look at the file that supplied the bytes, and not from a separate fs::exists call a moment earlier.

Take the 24-byte file again, held exclusively by a scanner for 50 milliseconds. Today ReadInteger("Setup", "Skin", 0) during that time returns 0 and not 3, and a write throws. With the helper, the first attempts fail and one shortly after the hold ends succeeds, nominally the fourth at 60 milliseconds, so the read returns 3 and the write goes on to the replacement.

The price is that a file which stays unreadable now delays each read by the full waiting time before the defaults are used, and each write by the same time before WriteError. I accept that, because such a file is a rare fault, whereas a brief hold is ordinary. Callers that load many keys use a snapshot, so they pay once per load and not once per key. The failure path of ReplaceFile keeps its meaning: if writing the temporary file or every rename fails, the temporary file is removed and the result is false.

Tests should pin down that a file made unreadable and released by another thread after a short time gives its stored value, and that a write in the same situation keeps the other keys. On a system with Unix permissions this needs a user other than the superuser, since the superuser can read the file anyway. Further cases are an empty file that accepts a write, a missing file that reads as defaults without a noticeable wait, and a directory at the path that still makes a write throw WriteError. A read that breaks off half-way is hard to provoke portably, so the length check probably has to rest on review.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "settings/ini_document.h"
@@ -15,19 +15,67 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes; nothing when there is no file or it cannot be read.
+constexpr int kAttempts = 25;
+constexpr std::chrono::milliseconds kPause{20};
+
+// A virus scanner, an indexer or an editor holds the file now and then for a
+// moment, and the system then refuses to read or to replace it: a step that
+// fails is tried again for a while. False when every attempt failed.
+template <typename Step>
+bool TryForAWhile(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// The file's bytes from one attempt; nothing when it cannot be opened or
+// when the read does not give exactly the whole file.
 std::optional<std::string> ReadBytes(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    if (size < 0)
         return std::nullopt;
-    return std::move(bytes).str();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+enum class FileState { Missing, Unreadable, Read };
+
+struct Contents {
+    FileState state = FileState::Unreadable;
+    std::string bytes;  // empty unless the state is Read
+};
+
+// The file as it is now. A missing file is known at once; one that cannot be
+// read is given time to come free.
+Contents ReadContents(const fs::path& path) {
+    Contents contents;
+    TryForAWhile([&] {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            contents.state = FileState::Missing;
+            return true;
+        }
+        // Waiting does not make a directory readable.
+        if (!fs::is_regular_file(status))
+            return fs::is_directory(status);
+        std::optional<std::string> bytes = ReadBytes(path);
+        if (!bytes)
+            return false;
+        contents = {FileState::Read, std::move(*bytes)};
+        return true;
+    });
+    return contents;
 }
 
 // A file the user marked read-only is left alone. Windows refuses to write
@@ -38,9 +86,6 @@
     const fs::perms perms = fs::status(path, ec).permissions();
     return !ec && (perms & fs::perms::owner_write) == fs::perms::none;
 }
-
-constexpr int kReplaceAttempts = 25;
-constexpr std::chrono::milliseconds kReplacePause{20};
 
 // The new contents go to a file of their own first and then take the old
 // file's place in one step, so a write that fails half-way (a full disk, a
@@ -54,22 +99,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     std::error_code ec;
-    if (!out.fail()) {
-        // The system will not replace a file that another program has open,
-        // and a virus scanner, an indexer or an editor reads it now and then
-        // for a moment: the replacement is tried again for a while.
-        for (int attempt = 1;; ++attempt) {
-            fs::rename(temporary, path, ec);
-            if (!ec || attempt == kReplaceAttempts)
-                break;
-            std::this_thread::sleep_for(kReplacePause);
-        }
-    }
-    if (out.fail() || ec) {
+    const bool replaced = !out.fail() && TryForAWhile([&] {
+        fs::rename(temporary, path, ec);
+        return !ec;
+    });
+    if (!replaced)
         fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
 }
 
 SettingsSnapshot SettingsFile::Read() const {
-    const std::optional<std::string> bytes = ReadBytes(text::Utf8Path(path_));
-    return SettingsSnapshot(bytes ? IniDocument::FromBytes(*bytes) : IniDocument());
+    const Contents contents = ReadContents(text::Utf8Path(path_));
+    return SettingsSnapshot(contents.state == FileState::Read
+                                ? IniDocument::FromBytes(contents.bytes)
+                                : IniDocument());
 }
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
@@ -107,14 +145,13 @@
                                std::string_view value) {
     const fs::path path = text::Utf8Path(path_);
     IniDocument document;
-    std::error_code ec;
-    if (fs::exists(path, ec) || ec) {
+    const Contents contents = ReadContents(path);
+    if (contents.state != FileState::Missing) {
         // A file that is there but cannot be read must not be replaced by
         // one that holds only this value.
-        const std::optional<std::string> bytes = ReadBytes(path);
-        if (!bytes || MarkedReadOnly(path))
+        if (contents.state == FileState::Unreadable || MarkedReadOnly(path))
             throw WriteError(path_);
-        document = IniDocument::FromBytes(*bytes);
+        document = IniDocument::FromBytes(contents.bytes);
     }
     document.SetValue(section, key, value);
     if (!ReplaceFile(path, document.ToBytes()))
